The resume test for mask options spells out the whole describe-then-write or describe-then-check call for each case, passing the same options twice every time. That buries what differs between the cases, and a slip could pair one run's options with another's description. Each step should name its options once, with every existing check and its expected outcome kept, so the cases read plainly.

The resume test plays two roles: the interrupted run, which leaves its description in the output directory, and the later command, which is held against it. Both are written with raw calls. The first is `write_run_description(first, describe_run(first, 1))`, and the second is `check_run_description(now, describe_run(now, 1))`, each with full `strellix::cli::` qualification. In these calls the options appear twice and the first frame number 1 is repeated, although the only thing that varies between cases is which options are used.

The repetition is more than noise. Both functions take the options and the description as separate arguments, so nothing ties them together. If someone adds a case and writes `check_run_description(now, describe_run(first, 1))`, the text compared is that of the interrupted run itself, and the changed option never reaches the comparison. I want the test to make that pairing once. Two small local functions do it: `leave_interrupted_run` describes the options and writes the description, and `check_resume` describes the options and checks them. Both fix the first frame number at 1, so the two sides of a comparison cannot drift apart on it.

I consider folding the `try`/`catch` into a function that returns the refusal message as well, but only the `--shadow-value` case reads the message. The `cold_start` case only needs the exception type, and `EXPECT_THROW` already says that well. An empty string for "accepted" would also blur the difference between no refusal and a refusal without text. So `check_resume` simply lets `CommandFailure` through, and the assertions stay where they are.

The last case needs care, because it inspects the description as well as writing it: the text for default options must contain no `--shadow-value`. I therefore have `leave_interrupted_run` return the text it wrote. The string searched by the assertion is then the same one that lands in the output directory. The file is now written just before the `EXPECT_EQ` instead of just after it. That is harmless, since the assertion only reads the string and does not stop the test. The final check describes `plain` again instead of reusing `old`. This relies on `describe_run` giving the same text for the same options and frame number, which the accepted resume of `first` already relies on.

Two inputs show that the outcomes hold. With `shadow_value` 127 in `first` and 0 in `now`, the present lines describe `now` and expect a message containing "had --shadow-value 127, this command 0"; `check_resume(now)` passes the same two arguments, so the same message is expected. With `first` unchanged, both forms compare its description with the one it left, and no exception is expected. The test must go on pinning down the refusal by name, the refusal of a different `cold_start`, the acceptance of identical options, and the absence of a line for a default shadow value.

@@ -14,6 +14,24 @@
 #include "support/cli_runs.h"
 #include "support/frames.h"
 #include "support/scratch_dir.h"
+
+namespace {
+
+// Leaves the description of a run with these options in its output_dir, as
+// an interrupted run does; returns the text written.
+std::string leave_interrupted_run(const strellix::cli::SegmentOptions& options) {
+  const std::string description = strellix::cli::describe_run(options, 1);
+  strellix::cli::write_run_description(options, description);
+  return description;
+}
+
+// Holds a command with these options to the run described in its output_dir;
+// throws CommandFailure when it may not continue that run.
+void check_resume(const strellix::cli::SegmentOptions& options) {
+  strellix::cli::check_run_description(options, strellix::cli::describe_run(options, 1));
+}
+
+}  // namespace
 
 // The masks equal, frame by frame, those of the OpenCV-style subtractor
 // with the same parameters, fed the same frames from the first on.
@@ -60,11 +78,11 @@
   first.output_dir = s.root;
   first.parameters.shadow_value = 127;
   first.cold_start = true;
-  strellix::cli::write_run_description(first, strellix::cli::describe_run(first, 1));
+  leave_interrupted_run(first);
   strellix::cli::SegmentOptions now = first;
   now.parameters.shadow_value = 0;
   try {
-    strellix::cli::check_run_description(now, strellix::cli::describe_run(now, 1));
+    check_resume(now);
     ADD_FAILURE() << "another --shadow-value was accepted";
   } catch (const strellix::cli::CommandFailure& e) {
     EXPECT_NE(std::string(e.what()).find("had --shadow-value 127, this command 0"), std::string::npos)
@@ -72,14 +90,12 @@
   }
   now = first;
   now.cold_start = false;
-  EXPECT_THROW(strellix::cli::check_run_description(now, strellix::cli::describe_run(now, 1)),
-               strellix::cli::CommandFailure);
-  EXPECT_NO_THROW(strellix::cli::check_run_description(first, strellix::cli::describe_run(first, 1)));
+  EXPECT_THROW(check_resume(now), strellix::cli::CommandFailure);
+  EXPECT_NO_THROW(check_resume(first));
 
   strellix::cli::SegmentOptions plain;
   plain.output_dir = s.root;
-  const std::string old = strellix::cli::describe_run(plain, 1);
+  const std::string old = leave_interrupted_run(plain);
   EXPECT_EQ(old.find("--shadow-value"), std::string::npos) << "options at their default leave no line";
-  strellix::cli::write_run_description(plain, old);
-  EXPECT_NO_THROW(strellix::cli::check_run_description(plain, old));
+  EXPECT_NO_THROW(check_resume(plain));
 }
